The daily-reward streak table checks which day the calendar is at and whether it can be claimed. It does not check the time a waiting player sees, the week label, or what becomes of the saved last claim. It also skips the edges of day 1's window, the seventh day and a day missed in a later week. Please cover these, and check the wait after a damaged start is replaced. Also play through a missed day, a return before the wait is over, and reopening the title after a claim. Mistakes there would cost players rewards or promise them wrong times.

The parameterized streak test checks the saved start, the number of claim buttons shown, the label "Today" on a claimable day, and which day is not greyed. When nothing can be claimed, its only statement about the claim buttons is that none is shown. The player in that state is looking at a countdown, and the test never reads it. A calendar that picked the right day but announced the wrong wait would pass every row.

TenHoursInNothingYet shows the gap. The streak starts at kStart, nothing has been claimed and the clock reads ten hours later. The present row expects index 0, claimable index -1, week 1 and no restart. Day 1 opens 24 hours after the start, so the panel should show "Available in: 14:00:00", and nothing in the row says so. With the new column the row carries "14:00:00" and the test compares the whole text.

I put the expected wait into the table as text instead of computing it in the test body. A computed value would need the rule for the next opening, which is the later of two instants: the start of the day's window, and 24 hours after the last claim. Writing that rule into the test would repeat the logic under test, and the same mistake could sit in both places. A literal such as "126:00:00" can be checked by hand. The cost is one more value on each row, and an empty string where a day is already open.

The literals follow from the instants in the rows. DayTwoNotYet has a claim at 47 hours and a clock one second before 71 hours, so one second is left. ClockSetBack has a claim at 30 hours and a clock 72 hours before the start. The next opening is at 54 hours, so the wait is 126 hours. ClockSetBackBeforeAnyClaim waits for 24 hours after the start from the same early reading, which makes 96. A restarted streak begins at the current reading, so it shows the full "24:00:00".

The second gap in the test body is the saved last claim. The body reads back the start, which must be the current reading after a break and unchanged otherwise, but it does not read lastStreakAwarded. The two values are a pair: a new start next to an old claim describes a claim made before its own streak. The damaged-data table already treats such a pair as contradictory. I therefore expect never after a restart, and the stored claim, or never if there was none, in the other rows.

I also compare the week label with the expected multiplier. The body checks weeklyMultiplier through the controller, but the player sees the "Week Multiplier" text. The expected text is the number followed by "x", so a streak in its third week must show "3x" and a broken one must be back at "1x".

The rows leave out the edges of day 1. There is a row at 10 hours, one at 30 and one at 50, and a comparison that is off by a second or even by an hour fits all three. Day 2 already has its opening, its last second and its missed instant. I give day 1 the same treatment: one second before 24 hours, exactly 24 hours, one second before 48 hours, and exactly 48 hours. The comment above the table says that day n can be claimed from n to n + 1 days after the start. The DayTwoMissed row shows that the upper end is exclusive, since 72 hours exactly already breaks the streak.

Two more rows concern the week arithmetic. A last claim at 6 days and 1 hour leaves 6 full days behind the player, so the calendar must be at index 6 and still in week 1. That is the last value before the remainder wraps and the multiplier goes up. The existing WeekTwoDayEight row covers the other side of that step. The other new row misses day 9 in week 2, where a restart has to change both the index and the multiplier. The present rows with a break all start from week 1, so they cannot tell whether the multiplier is really reset.

The table looks at one clock reading per row, so it cannot show that a state reached by playing leads on to the right next one. For that I want three short tests that press the buttons. The first misses day 9, sees the first week's 100 gold and a 24-hour wait, then comes back 25 hours after the restart and claims. Gold must be 100, not 200, and the saved start must still be the restart instant. After the claim, the second day must count down from 24 hours.

The second test returns too early. The player claims day 1 at 30 hours and opens the calendar again at 50. Day 2's own window has been open since 48 hours, but 24 hours after the claim is only reached at 54, so four hours remain. At 54 the day opens and pays 500, which brings the gold to 600. Here the two parts of the rule give different answers, and a calendar that looked only at the start would hand out the reward early.

The third test loads the title again after a claim. The new controller has only the saved values to go by, so this shows that a claim does not live merely in the component that made it. It must open on day 2 with the full wait, leave the gold at 100 and log no broken streak. I keep this within one world and do not claim anything about the preference file on disk. When exactly a claim is written there would still have to be checked in the controller.

The damaged-data test has a similar blind spot. Its comment says that the first 24 hours of a replaced start only begin now, but besides the warning and the two saved values the test checks just the claimable index, the multiplier and the label of day 1. I add the countdown for the cases where nothing is claimable, and it must read "24:00:00". LastClaimUnreadable keeps its start and has day 1 open, so it stays outside that check.

I also want two more damaged pairs. One has an unreadable start beside a claim that is sound by itself, two hours before the clock's reading. Once the start is replaced by that reading, the claim would lie before it, so it has to become never. The other is a valid instant with one extra letter at its end. The parser is documented to refuse anything after the end, so this start must be replaced as well. For both I match only the part of the warning that names the key and, in the first pair, the value.

The check for a waiting day is needed in several tests, so it belongs in the fixture beside claimButtonsShown. It takes the day's index and the time left, expects no claim button, expects the countdown to be active in the hierarchy and compares its text including the prefix. I write the prefix as a literal there because it is what the player reads. The panel has to be open for this, as it does for claimButtonsShown, and the comment says so. No existing expectation is weakened: the old rows keep their values and only gain the wait.

@@ -91,6 +91,14 @@
         int shown = 0;
         for (int i = 0; i < 7; ++i) shown += day(i).claimButton->object().activeInHierarchy();
         return shown;
+    }
+    // Expects the calendar to wait for this day: nothing can be claimed, and the day counts down
+    // with the given time left. Like claimButtonsShown, it needs the panel to be open.
+    void expectWaiting(int index, const std::string& left) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(claimButtonsShown(), 0);
+        EXPECT_TRUE(day(index).availableAtText->object().activeInHierarchy());
+        EXPECT_EQ(day(index).availableAtText->text, "Available in: " + left);
     }
 
     ShellWorld app;
@@ -163,6 +171,8 @@
     // The number of the week, starting at 1, by which the week's rewards are multiplied.
     int multiplier;
     bool restarted;
+    // The time left that the current day shows; empty when that day can be claimed already.
+    const char* countdown;
 };
 
 class Streak : public Calendar, public ::testing::WithParamInterface<StreakCase> {};
@@ -184,9 +194,17 @@
     // A broken streak starts again at the current reading; in the other cases the saved start must
     // come through unchanged.
     EXPECT_EQ(storedStart, instant::format(c.restarted ? c.now : c.start));
+    // The last claim belongs to its streak: it goes when the streak breaks and stays otherwise.
+    EXPECT_EQ(prefs().getString(keys::lastStreakAwarded),
+              instant::format(c.restarted ? instant::never()
+                                          : c.lastClaim.value_or(instant::never())));
+    EXPECT_EQ(app.named("Week Multiplier").get<engine::Text>()->text,
+              std::to_string(c.multiplier) + "x");
     EXPECT_EQ(claimButtonsShown(), c.claimableIndex >= 0 ? 1 : 0);
     if (c.claimableIndex >= 0) {
         EXPECT_EQ(day(c.claimableIndex).dayText->text, "Today");
+    } else {
+        expectWaiting(c.currentIndex, c.countdown);
     }
     // Claimable or not, the day the streak is at is the one not greyed.
     for (int i = 0; i < 7; ++i)
@@ -200,24 +218,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Calendar, Streak,
     ::testing::Values(
-        StreakCase{"TenHoursInNothingYet", kStart, {}, after(10 * kH), 0, -1, 1, false},
-        StreakCase{"ThirtyHoursDayOneOpen", kStart, {}, after(30 * kH), 0, 0, 1, false},
-        StreakCase{"FiftyHoursUnclaimedBreaks", kStart, {}, after(50 * kH), 0, -1, 1, true},
+        StreakCase{"TenHoursInNothingYet", kStart, {}, after(10 * kH), 0, -1, 1, false, "14:00:00"},
+        // Day 1 is open from 24 hours after the start until just before 48.
+        StreakCase{"DayOneNotYet", kStart, {}, after(24 * kH, seconds{-1}), 0, -1, 1, false,
+                   "00:00:01"},
+        StreakCase{"DayOneOpens", kStart, {}, after(24 * kH), 0, 0, 1, false, ""},
+        StreakCase{"ThirtyHoursDayOneOpen", kStart, {}, after(30 * kH), 0, 0, 1, false, ""},
+        StreakCase{"DayOneLastSecond", kStart, {}, after(48 * kH, seconds{-1}), 0, 0, 1, false, ""},
+        StreakCase{"DayOneMissed", kStart, {}, after(48 * kH), 0, -1, 1, true, "24:00:00"},
+        StreakCase{"FiftyHoursUnclaimedBreaks", kStart, {}, after(50 * kH), 0, -1, 1, true,
+                   "24:00:00"},
         // Day 1 claimed at 1 day 23 hours: day 2 opens 24 hours later and closes at 3 days.
         StreakCase{"DayTwoNotYet", kStart, after(47 * kH), after(71 * kH, seconds{-1}), 1, -1, 1,
-                   false},
-        StreakCase{"DayTwoOpens", kStart, after(47 * kH), after(71 * kH), 1, 1, 1, false},
+                   false, "00:00:01"},
+        StreakCase{"DayTwoOpens", kStart, after(47 * kH), after(71 * kH), 1, 1, 1, false, ""},
         StreakCase{"DayTwoLastSecond", kStart, after(47 * kH), after(72 * kH, seconds{-1}), 1, 1, 1,
-                   false},
-        StreakCase{"DayTwoMissed", kStart, after(47 * kH), after(72 * kH), 0, -1, 1, true},
+                   false, ""},
+        StreakCase{"DayTwoMissed", kStart, after(47 * kH), after(72 * kH), 0, -1, 1, true,
+                   "24:00:00"},
+        // The last day of the first week still pays the first week's amount.
+        StreakCase{"WeekOneDaySeven", kStart, after(6 * 24 * kH + kH), after(7 * 24 * kH + 2 * kH),
+                   6, 6, 1, false, ""},
         // The seventh day claimed: week 2 begins.
         StreakCase{"WeekTwoDayEight", kStart, after(7 * 24 * kH + kH), after(8 * 24 * kH + 2 * kH),
-                   0, 0, 2, false},
+                   0, 0, 2, false, ""},
+        // Day 9 closes at 10 days; missing it takes the calendar back to week 1.
+        StreakCase{"WeekTwoDayNineMissed", kStart, after(8 * 24 * kH + kH), after(10 * 24 * kH),
+                   0, -1, 1, true, "24:00:00"},
         StreakCase{"WeekThreeDayEighteen", kStart, after(17 * 24 * kH + kH),
-                   after(18 * 24 * kH + 2 * kH), 3, 3, 3, false},
+                   after(18 * 24 * kH + 2 * kH), 3, 3, 3, false, ""},
         // A clock set back three days: nothing to claim, and the streak holds.
-        StreakCase{"ClockSetBack", kStart, after(30 * kH), after(-72 * kH), 1, -1, 1, false},
-        StreakCase{"ClockSetBackBeforeAnyClaim", kStart, {}, after(-72 * kH), 0, -1, 1, false}),
+        StreakCase{"ClockSetBack", kStart, after(30 * kH), after(-72 * kH), 1, -1, 1, false,
+                   "126:00:00"},
+        StreakCase{"ClockSetBackBeforeAnyClaim", kStart, {}, after(-72 * kH), 0, -1, 1, false,
+                   "96:00:00"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Calendar, ClaimingPaysTheDayAndTurnsItIntoTheNextDaysCountdown) {
@@ -282,6 +316,70 @@
     }
 }
 
+TEST_F(Calendar, AMissedDayInWeekTwoStartsAgainAndPaysTheFirstWeeksAmount) {
+    // Day 8 was claimed; day 9 closed 10 days after the start, two hours before the restart.
+    store(kStart, after(8 * 24 * kH + kH));
+    prefs().setInt(keys::gold, 0);
+    const engine::UtcTime restart = after(10 * 24 * kH + 2 * kH);
+    clock->set(restart);
+    openTitle();
+    openCalendar();
+    EXPECT_EQ(app.named("Week Multiplier").get<engine::Text>()->text, "1x");
+    EXPECT_EQ(day(0).rewardAmountText->text, "100 Gold");
+    expectWaiting(0, "24:00:00");
+    closeCalendar();
+
+    // The new streak is played on like any other, counted from the restart.
+    clock->set(restart + hours{25});
+    openCalendar();
+    EXPECT_EQ(rewards->claimableIndex, 0);
+    ASSERT_TRUE(claim(0));
+    EXPECT_EQ(prefs().getInt(keys::gold), 100);
+    EXPECT_EQ(prefs().getString(keys::dailyStreakStart), instant::format(restart));
+    EXPECT_EQ(prefs().getString(keys::lastStreakAwarded), instant::format(restart + hours{25}));
+    expectWaiting(1, "24:00:00");
+}
+
+TEST_F(Calendar, AReturnBeforeTheWaitIsOverFindsTheRestOfItAndThenTheNextReward) {
+    store(kStart, {});
+    prefs().setInt(keys::gold, 0);
+    clock->set(after(30 * kH));
+    openTitle();
+    openCalendar();
+    ASSERT_TRUE(claim(0));
+    closeCalendar();
+
+    // Day 2's window began at 48 hours, but the 24 hours after the claim end only at 54.
+    clock->set(after(50 * kH));
+    openCalendar();
+    expectWaiting(1, "04:00:00");
+    closeCalendar();
+
+    clock->set(after(54 * kH));
+    openCalendar();
+    EXPECT_EQ(rewards->claimableIndex, 1);
+    ASSERT_TRUE(claim(1));
+    EXPECT_EQ(prefs().getInt(keys::gold), 100 + 500);
+    expectWaiting(2, "24:00:00");
+}
+
+TEST_F(Calendar, ReopeningTheTitleAfterAClaimDoesNotOfferTheDayAgain) {
+    store(kStart, {});
+    prefs().setInt(keys::gold, 0);
+    clock->set(after(30 * kH));
+    openTitle();
+    openCalendar();
+    ASSERT_TRUE(claim(0));
+
+    // A new controller, which knows of the claim only through the preferences.
+    engine::LogCapture log(app.world.log());
+    openTitle();
+    openCalendar();
+    EXPECT_FALSE(log.contains(engine::LogLevel::Error, "streak broken"));
+    expectWaiting(1, "24:00:00");
+    EXPECT_EQ(prefs().getInt(keys::gold), 100);
+}
+
 TEST_F(Calendar, WeekThreeDayFourPaysThreeTimesItsGold) {
     store(kStart, after(17 * 24 * kH + kH));
     prefs().setInt(keys::gold, 0);
@@ -381,6 +479,7 @@
     EXPECT_EQ(rewards->claimableIndex, c.claimableIndex);
     EXPECT_EQ(rewards->weeklyMultiplier, 1);
     EXPECT_EQ(day(0).dayText->text, c.claimableIndex == 0 ? "Today" : "Day 1");
+    if (c.claimableIndex < 0) expectWaiting(0, "24:00:00");
 }
 
 // Has to stay below kStart, because globals of one source file are initialised in the order in
@@ -395,6 +494,12 @@
         DamagedCase{"StartUnreadable", "yesterday", kNever,
                     "dailyStreakStart held \"yesterday\", not an instant: replaced by " + kNowText,
                     kNowText, kNever, -1},
+        // The claim is sound by itself, but it lies before the start that is put in.
+        DamagedCase{"StartUnreadableBesideASoundClaim", "yesterday",
+                    instant::format(after(28 * kH)), "dailyStreakStart held \"yesterday\"",
+                    kNowText, kNever, -1},
+        DamagedCase{"StartWithTextAfterItsEnd", instant::format(kStart) + "x", kNever,
+                    "dailyStreakStart held", kNowText, kNever, -1},
         DamagedCase{"StartNever", kNever, kNever, "dailyStreakStart held", kNowText, kNever, -1},
         DamagedCase{"LastClaimUnreadable", instant::format(kStart), "2026-02-30T00:00:00.0000000Z",
                     "lastStreakAwarded held \"2026-02-30T00:00:00.0000000Z\"",
